In the skill check editor, the success, failure and owner pickers can cut off a long node text, so nodes that start alike are hard to tell apart. Hovering over a picker should show the full text of its selected node, without widening the dialog.

MakeNodePicker gives each node picker a minimum contents length of 24 characters and the AdjustToMinimumContentsLengthWithIcon policy. This is deliberate, because long node texts must not widen the dialog. The cost is that a text longer than the box is cut off on screen, and nothing else on the picker reveals the rest. Redraw fills a preview memo for the success and failure nodes but none for the owner, so the owner picker suffers most.

Raising the 24 or letting the combo size itself to its contents would bring back the wide dialog that the comment warns about. A tooltip leaves the layout alone. Redraw is the right place to set it, because it already selects the node in all three pickers. A handler on currentIndexChanged would be weaker, since it could miss a rebuilt item list that keeps the same index. I therefore wrap SetComboItems in a small local helper that also sets the tooltip from currentText, and all three pickers go through it.

Qt guesses whether a tooltip is rich text, so a node text with angle brackets could be read as markup. I escape the text and wrap it in a qt tag, which makes the format certain and also lets a long text wrap. With no node selected, currentText is empty and the tooltip must be empty too, not an empty tag pair. The window is built once and reused, so this also clears the tooltip of the check edited before.

Take an owner item Guard_Captain_After_Quest_Refused, which has 33 characters. Today Redraw selects it and leaves the tooltip empty; afterwards the tooltip is that name inside the qt tag. For an item a<b the tooltip string becomes <qt>a&lt;b</qt>, which displays as a<b. A test should pin down the tooltip of each picker after a selection, the escaped case, and the empty tooltip when the position is -1.

@@ -38,6 +38,17 @@
     // Four lines to begin with; a taller window gives the previews the room.
     memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 4 + 12);
     return memo;
+}
+
+// Fills a node picker and gives the selected node's full text as its tooltip, since the picker may
+// cut a long text off.
+void SetNodeItems(QComboBox* picker, const std::vector<std::string>& items, int current, TextEncoding encoding)
+{
+    SetComboItems(picker, items, current, encoding);
+    const QString text = picker->currentText();
+    // Always rich text, so a long text wraps; escaped, so "<" in a node text is not read as markup.
+    // Without a selected node there is no tooltip.
+    picker->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -134,7 +145,8 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
-    // Sized for 24 characters, so long node texts do not widen the dialog.
+    // Sized for 24 characters, so long node texts do not widen the dialog. Redraw puts the selected
+    // node's full text in the tooltip.
     box->setMinimumContentsLength(24);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(box, &QComboBox::currentIndexChanged, this, [this, choose](int i) {
@@ -203,9 +215,9 @@
     if (m_modifier->value() != m_model.modifier())
         m_modifier->setValue(m_model.modifier());
     // All three pickers are filled from the same node list, each selecting its own node.
-    SetComboItems(m_success, m_model.nodeItems(), m_model.successNode(), m_encoding);
-    SetComboItems(m_failure, m_model.nodeItems(), m_model.failureNode(), m_encoding);
-    SetComboItems(m_owner, m_model.nodeItems(), m_model.owner(), m_encoding);
+    SetNodeItems(m_success, m_model.nodeItems(), m_model.successNode(), m_encoding);
+    SetNodeItems(m_failure, m_model.nodeItems(), m_model.failureNode(), m_encoding);
+    SetNodeItems(m_owner, m_model.nodeItems(), m_model.owner(), m_encoding);
     SetMemo(m_successPreview, m_model.successPreview(), m_encoding);
     SetMemo(m_failurePreview, m_model.failurePreview(), m_encoding);
     // OK is enabled from the model's own check. Accept may still refuse.
